KillControlTimer and StartFade each bury their decision inside a hand-written search loop, so a reader has to trace the continue, break and return statements to learn that just the first match counts. Please make the lookup and the action on its result separate and easy to read in both functions. Timers, fades and return values must behave exactly as they do today.

KillControlTimer and StartFade share a shape. Each walks a container for the first entry that matches a control or a control identifier, and each acts on that entry from inside the loop. In KillControlTimer the kill, the erase and the return sit two levels deep. In StartFade the loop skips foreign identifiers with continue, returns false when the running fade has the same direction, and otherwise erases the fade and breaks. The rule that matters, that one entry at most is considered, is stated in the comments, but in the code it follows only from where the jumps stand. The erase is also safe only because a jump follows it directly: if someone moved that jump, the loop would advance an invalid iterator.

I replace both loops with std::find_if and then handle the result in straight-line code. That algorithm returns the first match by definition, so it expresses the rule the comments already describe. The file then needs the algorithm header. I considered one shared search helper for both functions, but the containers and predicates differ: one compares the mapped control pointer of a map entry, the other the controlId of a fade. A helper would only wrap the standard algorithm again. Erasing all matches with a remove-style call would be wrong, because a control with two timers must lose just the older one.

Suppose one control holds timers 1 and 2. Today the loop reaches identifier 1 first, kills it if controlTimerWindow exists, erases its entry and returns, so timer 2 keeps running. With the new code, find_if stops at the entry for 1, the same two steps follow, and timer 2 stays. A control without a timer makes the present loop run to the end and do nothing; the new code compares the result with end() and returns. The control destructor or reset path probably relies on that harmless case, since control code calls KillControlTimer for itself.

For fades, take a running fade-in for identifier 7. A second request with show 1 returns false today and leaves the fade alone, and it still does. A request with show 0 erases the fade-in and goes on to the control lookup, as before. The order matters here: the opposite fade is dropped before GetControl is asked, so it is gone even when that lookup yields no control and the function returns false. I keep that order. The iterator now stays in scope after the erase, so nothing below that block may use it, and nothing does.

No caller has to change, because signatures and results are the same. The tests already start two timers for one control, kill once and expect the next identifier to be 3. A useful test would also pin down that the remaining map entry is 2, that a repeated fade in the same direction returns false with the list unchanged, and that an opposite request leaves a single fade for that identifier.

@@ -6,6 +6,9 @@
  * class and the instance it stores.
  */
 #include "skin/timeman.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "skin/control.h"
 #include "skin/idtable.h"
@@ -82,13 +85,13 @@
 void XSkinTimeMan::KillControlTimer(AControlBase* control) {
     // The map is ordered by identifier, so the first match is the control's oldest timer. Only
     // that one is removed.
-    for (auto it = controlTimers.begin(); it != controlTimers.end(); ++it) {
-        if (it->second == control) {
-            if (controlTimerWindow) ::KillTimer(controlTimerWindow, it->first);
-            controlTimers.erase(it);
-            return;
-        }
-    }
+    const auto oldest = std::find_if(controlTimers.begin(), controlTimers.end(),
+                                     [control](const std::pair<const UINT_PTR, AControlBase*>& entry) {
+                                         return entry.second == control;
+                                     });
+    if (oldest == controlTimers.end()) return;
+    if (controlTimerWindow) ::KillTimer(controlTimerWindow, oldest->first);
+    controlTimers.erase(oldest);
 }
 
 // --- Alpha fades ---------------------------------------------------------------------------------
@@ -104,11 +107,12 @@
     const bool fadeIn = show != 0;
     // Only the first fade of this identifier is checked. A fade the same way keeps running; a fade
     // the other way is erased.
-    for (auto it = fades.begin(); it != fades.end(); ++it) {
-        if (it->controlId != controlId) continue;
-        if ((it->show != 0) == fadeIn) return false;   // the running fade goes on
-        fades.erase(it);
-        break;
+    const auto running = std::find_if(fades.begin(), fades.end(), [controlId](const XSkinFade& entry) {
+        return entry.controlId == controlId;
+    });
+    if (running != fades.end()) {
+        if ((running->show != 0) == fadeIn) return false;   // the running fade goes on
+        fades.erase(running);
     }
     AControlBase* control =
         owner && owner->idTable ? owner->idTable->GetControl(controlId) : nullptr;
